The sign-in codes menu lists a mail once per folder that holds it. When the inbox and All Mail both have a copy, the same code appears twice, and five such mails fill all ten places and push out older codes. Copies of one mail within an account, recognised by their Message-ID, should share one entry that opens the inbox copy where there is one and shows a code or link that any listed copy has. Mails with equal dates should also keep a fixed order. Trash copies and mail without a Message-ID are treated as today.

The menu is built by `Upkeep::codes`. It walks the message table, takes every message that has a code or a magic link, is dated after the cutoff and lies outside Trash, sorts those by date, and turns the first ten into entries. Nothing in that path asks whether two candidates are the same mail.

They can easily be the same mail. `MessageSummary::id` is composed of the account id, the folder's raw path and the UID, so it identifies a copy in a folder, not a mail. An account that exposes both an inbox and an All Mail folder, or that shows labels as folders, probably ends up with two or more summaries for one sign-in mail. Each of them passes the filter on its own.

Take `now` as 1,000,000, so that the cutoff is 913,600, and one mail with Message-ID `m1`, code `271828` and date 990,000, held in the inbox and in All Mail. The present code yields two entries that differ only in `messageID`. The new code yields one, and its `messageID` is the id of the inbox copy.

The cap makes this worse than untidy. Suppose five mails are each held in two folders, and a sixth, older mail has a single copy. That gives eleven candidates, the first ten belong to five mails, and the sixth mail's code is missing although the menu shows only five distinct mails. The cap therefore has to count mails, which means that copies must be merged before the list is cut to `maxCodes`, not afterwards.

For the key I use the account id together with `MessageSummary::messageID`, the Message-ID header value. Matching on the code text is tempting, but a service that sends the same code again in a second mail has sent two mails, and the newer one deserves its own place. Matching on the Message-ID alone would merge across accounts, so that a mail delivered to two of the person's accounts would lose one of them. Keeping the account in the key leaves those as two entries, as they are now.

The header documents that `messageID` is empty when a message has none. An empty value says nothing about identity, so such messages must not be merged with each other. I skip the lookup for them, and each keeps its own entry. Without that check, all the mails of an account that lack the header would collapse into one entry, which would be far worse than a duplicate.

Next comes the question of which copy should represent the mail, because the entry's `messageID` names the message the menu refers to. The inbox copy is the natural one. All Mail and the Starred folder mostly gather what other folders hold, so an ordinary folder is preferable to them, and a spam copy comes last. I express this as a small rank derived from `FolderRole`. The role is already fetched for the Trash test, so I keep that result and do not ask `source.role` a second time.

Copies need not agree on what was found in them. One summary may hold only a magic link while another holds the code, perhaps because their previews differ. If I simply discarded the later copies, the menu could lose a code that it shows today. So the preferred copy supplies the entry, and a less preferred copy only fills a `code` or `link` that is still empty. With an inbox copy that has just a link and an All Mail copy that has just `271828`, the present code gives two half entries. The new code gives one entry with both, under the inbox id.

Sorting the candidates by preference first makes this simple. The first copy met for a key creates the entry, and the later ones fill gaps in order of preference. A hash maps the key to the entry's index in the result list. I store an index and not a pointer, because the list can reallocate as it grows. The alternative of keeping the date sort and looking for a better copy afterwards would mean replacing entries in place and tracking the rank of each one, which is more state for the same result.

The order of the finished list needs the same care. The present comparator looks only at `date`, `std::sort` is not stable, and the iteration order of `MessageTable` is documented as arbitrary. Two mails with an equal date can therefore swap places between rebuilds, and the outlet is told of a change whenever the new list differs from the old one. Breaking ties by id settles both the order and which mail falls off at the cap. Both comparators end on the id, so they never depend on the order in which the table is walked.

The date cutoff stays strict: a message dated exactly 913,600 is still left out. The filter runs before the merge, so a copy in Trash neither appears nor contributes its code, and a mail with one copy in Trash and another in an ordinary folder still appears through the latter. I leave that as it is, because the remaining copy shows that the mail is still held. If copies carry different dates, the entry takes the date of the copy that represents it.

The cost is modest. Entries are now built for every distinct candidate and not for at most ten, but the candidates are one day's mails with a code or a link, so the list stays short. The walk over the table is unchanged and dominates the work. This matters because `rebuildCodes` is called from mail arrival and from the sync pass.

The signature of `codes` stays as it is, and so does the shape of `SignInCode`, so callers need no change. The derivation of the sender name also stays in place. The comment on `maxCodes` says that the cap applies to candidates, which will no longer be true, so it has to say that it applies to entries. The description at the top of the file should mention the merging as well.

Tests should pin down the inbox copy winning over an All Mail copy, the code and the link being joined from two copies, and six mails surviving when five of them are held twice. They should also check that two mails without a Message-ID stay apart, that the same Message-ID in two accounts gives two entries, and that equal dates come out in id order whatever order the messages were inserted in. A last case with more than ten distinct mails confirms that the cap still holds after the merge.

@@ -4,6 +4,8 @@
  * arguments, so a prune can run them on a worker. The member functions feed them from the Source
  * and carry results back through the Outlet. A prune judges copies on a worker, then judges each
  * message again against the live table on the owner's thread before anything is dropped.
+ * The menu lists mails, not messages: copies of one mail in several folders of an account are
+ * matched by Message-ID and share one entry.
  */
 #include "Upkeep.h"
 
@@ -11,18 +13,56 @@
 #include "CodeDetector.h"
 #include "Timestamp.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Codes are for signing in now; a day-old one is of no use in the menu.
 constexpr double codeAge = 86'400;
-// The menu's cap: after the newest-first sort, only the first ten candidates become entries.
+// The menu's cap: copies are merged and the entries sorted newest first, then only ten are kept.
 constexpr qsizetype maxCodes = 10;
 // A thousand years, past any mail's date; the setting is a 64-bit number and the month arithmetic an int.
 constexpr std::int64_t mostKeptMonths = 12000;
+
+// A message the menu may show, with the rank of the folder it lies in.
+struct Candidate {
+    const MessageSummary *message;
+    int rank;
+};
+
+// Which copy stands for a mail held in several folders: the one of the lowest rank.
+int copyRank(FolderRole role)
+{
+    if (role == FolderRole::inbox)
+        return 0;
+    if (role == FolderRole::spam)
+        return 3;
+    // All Mail and Starred mostly gather what other folders hold, so an ordinary folder goes first.
+    return role == FolderRole::all || role == FolderRole::flagged ? 2 : 1;
+}
+
+// Lowest rank first, then the newest. The id settles the rest, so the table's arbitrary order
+// never decides which copy is taken.
+bool preferredCopy(const Candidate &a, const Candidate &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.message->date != b.message->date)
+        return a.message->date > b.message->date;
+    return a.message->id < b.message->id;
+}
+
+// Newest first. Entries of equal date go by id, so a rebuild over the same mail gives an equal menu.
+bool newerEntry(const SignInCode &a, const SignInCode &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.messageID < b.messageID;
+}
 
 } // namespace
 
@@ -98,18 +138,37 @@
     // Example: now 1,000,000 gives cutoff 913,600; a message dated exactly 913,600 is left out
     // because the test is strict.
     const double cutoff = now - codeAge;
-    QList<const MessageSummary *> candidates;
+    QList<Candidate> candidates;
     for (const MessageSummary &message : source.messages) {
-        if ((message.code || message.magicLink) && message.date > cutoff && source.role(message) != FolderRole::trash)
-            candidates.append(&message);
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const MessageSummary *a, const MessageSummary *b) { return a->date > b->date; });
+        if ((message.code || message.magicLink) && message.date > cutoff) {
+            const FolderRole role = source.role(message);
+            if (role != FolderRole::trash)
+                candidates.append(Candidate{&message, copyRank(role)});
+        }
+    }
+    // The preferred copy of each mail comes before its other copies, so it makes the entry below.
+    std::sort(candidates.begin(), candidates.end(), preferredCopy);
 
     QList<SignInCode> codes;
-    // first() takes at most size elements, so the min keeps a table with fewer than ten candidates
-    // in range.
-    for (const MessageSummary *message : candidates.first(std::min(candidates.size(), maxCodes))) {
+    // The index in codes of each mail's entry, by account id and Message-ID.
+    QHash<std::pair<QString, QString>, qsizetype> entries;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const MessageSummary *message = candidate.message;
+        // Without a Message-ID nothing tells copies from different mails: each keeps its own entry.
+        if (!message->messageID.isEmpty()) {
+            const std::pair<QString, QString> key(message->accountID, message->messageID);
+            const auto held = entries.constFind(key);
+            if (held != entries.cend()) {
+                // A further copy only fills in what the preferred ones lack.
+                SignInCode &entry = codes[held.value()];
+                if (!entry.code)
+                    entry.code = message->code;
+                if (!entry.link)
+                    entry.link = message->magicLink;
+                continue;
+            }
+            entries.insert(key, codes.size());
+        }
         SignInCode code;
         code.messageID = message->id;
         if (!message->from.name.isEmpty()) {
@@ -126,6 +185,9 @@
         code.date = message->date;
         codes.append(std::move(code));
     }
+    // Sorted and cut only now, so the cap counts mails and not their copies.
+    std::sort(codes.begin(), codes.end(), newerEntry);
+    codes.resize(std::min(codes.size(), maxCodes));
     return codes;
 }
 
